A configuration whose server address is an empty or invalid URL is saved with text that the loader then refuses, so the whole configuration fails to read back because of one unusable optional field. Saving should tolerate such an address as it already tolerates an unusable date: the configuration should load again, simply without an address. Usable addresses should be stored as they are today.

`toJson` checks only whether `baseURL` holds a value, not whether the `QUrl` inside is usable. An optional that contains an empty or invalid `QUrl` passes that check, and `toString` returns an empty string for it. The object therefore gets a `baseURL` key with empty text. `fromJson` treats any string there as an address that must be valid and non-empty, so it fails with "baseURL" is no address. The two halves of the same format disagree, and the configuration cannot be read back although its other fields may be fine.

The date beside it already shows the policy I want: a date that no reader could take back is stored as the reference date rather than spoiling the element. For the address, the natural counterpart is to omit the key, because `fromJson` already reads a missing `baseURL` as no address. I prefer this to writing a provider's default address, since `Karvex::defaultBaseURL` is itself optional and a default would look like something the user chose. Rejecting the address in `make` would not be enough either, because `baseURL` is a public field that can be set after construction.

To keep writer and reader in agreement, I put the reader's test into one local helper, `addressFromText`, which parses strictly and returns nothing for empty or invalid text. `toJson` produces the encoded text first and inserts it only if the helper accepts it. `fromJson` uses the same helper and keeps its failure reason. This asks exactly the question that matters, namely whether the text about to be stored can be read, rather than inspecting the `QUrl` by some second rule that could drift.

Take `QUrl("http://localhost:99999")`, whose port is out of range, so the URL is invalid. Under the present lines it is stored as an empty `baseURL`, and reading the object fails. Under the new lines the key is absent, and an otherwise readable configuration comes back with `baseURL` unset. A usable address such as `http://localhost:1234/my models` is stored with `%20` for the space in both cases and reads back as before.

The cost is that the unusable address disappears silently on saving, so the configuration read back does not compare equal to the one written. I accept that, because its encoded text is empty and holds nothing worth keeping. Objects already stored with an empty `baseURL` are still refused: this concerns writing, and I do not want to loosen what counts as a readable element. Tests should write one configuration with a default-constructed `QUrl` and one with the out-of-range port, check that the key is absent, and check that `fromJson` succeeds without an address. They should also pin the encoded form of a usable address and the continued refusal of an empty string in `fromJson`.

@@ -2,7 +2,7 @@
  * Makes language-model configurations and converts them to and from their stored JSON objects.
  * Reading is all or nothing: the fields are checked one after another, and the first bad one ends
  * the attempt with a reason for the caller to log. Writing has no failure path, so an unusable
- * date gets a substitute.
+ * address is left out and an unusable date gets a substitute.
  */
 #include "Models/Settings/Summarization/ModelConfiguration.h"
 
@@ -20,6 +20,21 @@
         std::move(baseURL), QDateTime::currentDateTimeUtc()};
 }
 
+namespace {
+
+// The address a stored text stands for; nothing for an empty text or one that strict parsing
+// refuses. `toJson` and `fromJson` share this test, so that an address which is written can also
+// be read.
+std::optional<QUrl> addressFromText(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (text.isEmpty() || !url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
+
 QJsonObject ModelConfiguration::toJson() const
 {
     QJsonObject object;
@@ -27,10 +42,14 @@
     object.insert(QStringLiteral("provider"), Karvex::toJson(provider));
     object.insert(QStringLiteral("modelId"), modelId);
     object.insert(QStringLiteral("displayName"), displayName);
-    // The key is left out when there is no address. The encoded form, with a space as `%20` for
-    // example, suits the strict parsing in `fromJson`.
-    if (baseURL)
-        object.insert(QStringLiteral("baseURL"), baseURL->toString(QUrl::FullyEncoded));
+    // The key is left out when there is no address, and also when the address is empty or invalid,
+    // since its text would spoil the element for `fromJson`. The encoded form, with a space as
+    // `%20` for example, suits the strict parsing there.
+    if (baseURL) {
+        const QString address = baseURL->toString(QUrl::FullyEncoded);
+        if (addressFromText(address))
+            object.insert(QStringLiteral("baseURL"), address);
+    }
     // A date no reader could take back is stored as the reference date
     // rather than spoiling the element.
     object.insert(QStringLiteral("dateCreated"), PropertyList::secondsFromReferenceDate(dateCreated).value_or(0.0));
@@ -67,10 +86,9 @@
     // A string must be a valid, non-empty address; a missing or null value means no address; any
     // other type, such as a number, spoils the element.
     if (base.isString()) {
-        const QUrl url(base.toString(), QUrl::StrictMode);
-        if (base.toString().isEmpty() || !url.isValid())
+        configuration.baseURL = addressFromText(base.toString());
+        if (!configuration.baseURL)
             return fail(QStringLiteral("\"baseURL\" is no address"));
-        configuration.baseURL = url;
     } else if (!base.isUndefined() && !base.isNull()) {
         return fail(QStringLiteral("\"baseURL\" is no address"));
     }
